When an assertion ends the activation test or the restore-after-minimise test early, the helper window that the test created stays on screen, and the restore test's window class stays registered. Later tests in the same process then run beside that leftover window. The restore test also keeps going when no point of the frame matches the wanted part, so it clicks the screen's top-left corner as if that were the part. I want both tests to clean up however they end, and the restore test to stop at the missing part without clicking.

Both focus tests create a window called `other` and destroy it with a plain `::DestroyWindow(other)` as a late statement of the body. Between creation and that statement there are ASSERT macros, and a failing ASSERT returns from the test body at once. The cleanup therefore happens only when every fatal check passes. A failed run is exactly the run in which a leftover window makes the following results hard to read.

In the activation test, suppose `::SetForegroundWindow(other)` does not take effect. `PumpUntil` gives up after its default of 3000 ms, the ASSERT_TRUE fails and the body returns. The popup at 0,0, 200 by 100 pixels, is still visible and still belongs to this process. The next test starts with it there, and it can compete for activation, which is what these focus tests measure. With the window owned by a local object, the same early return destroys it.

The restore test has more to lose. It registers a class, creates a window of that class at 1500,100, and then runs fatal checks inside nested loops. Any of them skips both the `::DestroyWindow` and the `::UnregisterClassA` at the end. If the test is repeated in the same process, `::RegisterClassA` then fails because the class still exists. Nothing notices, because its result is ignored.

For the window I do not need a new class. `kit/handles_win.h` already has `UniqueAny` with the `ClosedByKeepingError` policy, and the GDI wrappers in `kit/gdi_scopes_win.h` use the same pair. An alias over `HWND` and `::DestroyWindow` gives what I want in one line. A null handle counts as none, so a failed `::CreateWindowExA` leads to no destroy call. I include the handles header directly, since the alias uses its names.

The window class does not fit that template, because `::UnregisterClassA` takes a name and an instance rather than one handle. A small scope class in the style of the kit's scopes covers it: it registers in its constructor, unregisters in its destructor only if registration succeeded, and cannot be copied. It takes the filled `WNDCLASSA`, so the test keeps describing its class where it does now, and I can assert `Registered()` before creating the window.

Order matters here. Windows refuses to unregister a class while windows of it exist. Locals are destroyed in reverse order of declaration, so declaring the class scope first and the window second gives the right sequence: the window goes, then the class. I state that in the comment on the scope, because someone could otherwise swap two innocent-looking lines and get a silent failure to unregister.

One alternative is to put the cleanup into the fixture's teardown. That would mean members in a shared header for the sake of two tests, and every other test would carry them. Another is to turn the ASSERTs into EXPECTs so that the end of the body is always reached, but then a round would carry on after its precondition had failed and produce a string of misleading failures. Scoped locals keep the checks exactly as strict as they are.

The second weakness is `FramePart`. It scans for a point whose hit test matches and, on a miss, records a failure and returns a zero `POINT`. The caller cannot tell that apart from a real answer, because 0,0 is a valid screen position. The comment calls the resulting click harmless, but it is real input sent to whatever lies in that corner, and the test continues as though the part had been clicked.

Take a miss for `HTMINBUTTON` on `hwnd_`. Today `ClickAt` gets 0,0, the window is not minimised, and the test waits out the `PumpUntil` timeout before a second failure about `::IsIconic`. Take a miss for `HTCAPTION` on `other`: the click again goes to 0,0, the foreground check most likely fails after another wait, and the round still goes on to restore the window. If I return `std::optional<POINT>`, a miss yields an empty value in both cases, the ASSERT on `has_value()` fails immediately, and no click is sent.

This means that a missing caption on `other` now ends the whole test, where today the remaining rounds still run. I think that is right: the caption is searched for in the same way each time, so later rounds would probably miss it too. I keep the ADD_FAILURE inside `FramePart`, because its message names the hit-test code, which the ASSERT in the caller does not. A successful scan returns the same point as before, so the clicks of a passing run land in the same places.

The foreground comparisons now have to use `other.Get()`, since the wrapper does not convert implicitly to `HWND`. On a passing run the window is destroyed when the body ends, which is practically where the explicit call stands today and still before the fixture's `TearDown`. The restore test therefore behaves the same in all twelve rounds when nothing goes wrong.

I see no sensible permanent test for this, because the behaviour only appears when a test fails. It can be checked by hand by asking `FramePart` for a hit-test code that the frame does not have: the test should fail promptly, no click should reach the corner, and a repeat in the same process should register the class again. What the suite itself pins down is that the existing focus checks still pass unchanged, with the class registration now checked as well.

@@ -2,8 +2,11 @@
 #include "tests/windows/test_support_win.h"
 
 #include "kit/gdi_scopes_win.h"
+#include "kit/handles_win.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 namespace velmora::test {
 namespace {
@@ -271,23 +274,49 @@
     EXPECT_EQ(WindowText(Control(Role::SearchBox)), ""); // no tab character typed
 }
 
+// A window that a test makes for itself, destroyed when the object goes, so that it is not left
+// behind when an assertion ends the test early.
+using UniqueWindow = kit::UniqueAny<kit::ClosedByKeepingError<HWND, ::DestroyWindow>>;
+
+// A window class that a test registers for itself, unregistered when the object goes. That fails
+// while windows of the class exist, so declare their owners after this.
+class WindowClassScope {
+public:
+    explicit WindowClassScope(const WNDCLASSA& windowClass)
+        : name_(windowClass.lpszClassName), instance_(windowClass.hInstance),
+          registered_(::RegisterClassA(&windowClass) != 0) {}
+    ~WindowClassScope() {
+        if (registered_)
+            ::UnregisterClassA(name_, instance_);
+    }
+    WindowClassScope(const WindowClassScope&) = delete;
+    WindowClassScope& operator=(const WindowClassScope&) = delete;
+    bool Registered() const { return registered_; }
+
+private:
+    const char* name_;
+    HINSTANCE instance_;
+    bool registered_;
+};
+
 // When the main window is activated again, its focus must return to SearchBox, not to a default
 // control.
 TEST_F(MainWindow, ActivationAgainHandsTheFocusBackToTheControlThatHadIt) {
     ::SetFocus(Control(Role::SearchBox));
-    HWND other = ::CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0,
-                                   200, 100, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(other, nullptr);
-    ::SetForegroundWindow(other);
-    ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == other; }));
+    const UniqueWindow other(::CreateWindowExA(0, "STATIC", "other",
+                                               WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 200, 100,
+                                               nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(other.Get(), nullptr);
+    ::SetForegroundWindow(other.Get());
+    ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == other.Get(); }));
     EXPECT_NE(::GetFocus(), Control(Role::SearchBox));
     ::SetForegroundWindow(hwnd_);
     EXPECT_TRUE(PumpUntil([&] { return ::GetFocus() == Control(Role::SearchBox); }));
-    ::DestroyWindow(other);
-}
-
-// A screen point of the window's frame where hit-testing gives `part`.
-POINT FramePart(HWND hwnd, LRESULT part) {
+}
+
+// A screen point of the window's frame where hit-testing gives `part`, or nothing when the scan
+// finds none.
+std::optional<POINT> FramePart(HWND hwnd, LRESULT part) {
     RECT outer{};
     ::GetWindowRect(hwnd, &outer);
     // The scan covers the top 40 rows from the right edge leftwards in steps of 2, where the
@@ -295,13 +324,13 @@
     for (LONG y = outer.top; y < outer.top + 40; y += 2) {
         for (LONG x = outer.right - 1; x > outer.left; x -= 2) {
             if (::SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == part)
-                return {x, y};
+                return POINT{x, y};
         }
     }
-    // On a miss the test records a failure and returns {0, 0}, so the following click lands
-    // somewhere harmless instead of the test crashing.
+    // {0, 0} would be a real place on the screen, so a miss yields no point at all: the caller
+    // must stop rather than click there.
     ADD_FAILURE() << "no frame part " << part;
-    return {};
+    return std::nullopt;
 }
 
 // Minimised with a real click on its minimise box, then restored as the taskbar restores a
@@ -312,11 +341,12 @@
     plain.lpfnWndProc = ::DefWindowProcA;
     plain.hInstance = ::GetModuleHandleA(nullptr);
     plain.lpszClassName = "VelmoraTestOther";
-    ::RegisterClassA(&plain);
-    HWND other =
-        ::CreateWindowExA(0, plain.lpszClassName, "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 1500,
-                          100, 300, 200, nullptr, nullptr, plain.hInstance, nullptr);
-    ASSERT_NE(other, nullptr);
+    const WindowClassScope plainClass(plain);
+    ASSERT_TRUE(plainClass.Registered());
+    const UniqueWindow other(::CreateWindowExA(0, plain.lpszClassName, "other",
+                                               WS_OVERLAPPEDWINDOW | WS_VISIBLE, 1500, 100, 300,
+                                               200, nullptr, nullptr, plain.hInstance, nullptr));
+    ASSERT_NE(other.Get(), nullptr);
     // Four controls times three in-between cases makes twelve rounds; each round first makes the
     // main window active again.
     for (Role role : {Role::GameList, Role::FetchButton, Role::SearchBox, Role::SearchButton}) {
@@ -338,13 +368,17 @@
             PumpFor(static_cast<int>(::GetDoubleClickTime()) + 50);
             // The minimise box is clicked with real input, so the window goes through the same
             // path as a user's click.
-            ClickAt(FramePart(hwnd_, HTMINBUTTON));
+            const std::optional<POINT> minimiseBox = FramePart(hwnd_, HTMINBUTTON);
+            ASSERT_TRUE(minimiseBox.has_value());
+            ClickAt(*minimiseBox);
             ASSERT_TRUE(PumpUntil([&] { return ::IsIconic(hwnd_) != FALSE; }));
             if (between == Between::DesktopClicked)
                 ClickAt({1000, 60});
             if (between == Between::OtherWindowActivated) {
-                ClickAt(FramePart(other, HTCAPTION));
-                EXPECT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == other; }));
+                const std::optional<POINT> caption = FramePart(other.Get(), HTCAPTION);
+                ASSERT_TRUE(caption.has_value());
+                ClickAt(*caption);
+                EXPECT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == other.Get(); }));
             }
             PumpFor(50);
 
@@ -356,8 +390,6 @@
             events_.clear(); // the buttons were never clicked
         }
     }
-    ::DestroyWindow(other);
-    ::UnregisterClassA(plain.lpszClassName, plain.hInstance);
 }
 
 TEST_F(MainWindow, EnterAndF1OnAButtonDoNothingAndSpaceClicksIt) {
